Several window tests pass even when the behaviour they describe is broken, because the expected value proves nothing. The state queries are all asked while every field is true, so a query reading the wrong field goes unnoticed. The focus test looks at the backend's state only after the loss, the test of a vanished application never shows that the handle named one before, and the prevented-close test ignores whether hiding the window worked. These tests should fail when the behaviour in question is missing, without losing any check they make today.

The four weaknesses share one cause. A test sets something up and compares the outcome with a value, but that value would also come out if the code under test did nothing, or did the wrong thing. Such an assertion looks like coverage and cannot fail for the reason it was written. I want each of these tests to see the value change, or to see it differ from its neighbours.

The clearest case is the query test. It sets `visible`, `focused`, `minimized` and `resizable` to true in one `with_state` call and then expects true from all four queries. That does rule out an answer taken from the configuration for the hidden, non-resizable window, which is what the comment claims. It does not show that each query reads its own field, because all four fields hold the same value.

Suppose `is_focused` answers from `visible` by mistake. Under the present lines `visible` is true, so `is_focused` gives true and the test passes. With only one field set at a time, the round that sets `visible` expects false from `is_focused` and gets true, and the round that sets `focused` expects true and gets false. The mix-up therefore fails twice, and the message names both the query and the field that was set.

To get there I pair each query with its field in a small local table, using a pointer to the data member and a pointer to the member function. One loop sets a single field and clears the other three, and an inner loop asks all four queries. Writing the rounds out by hand would take sixteen assertions, and a copying slip among them would be easy to miss. Setting two fields true and two false would be shorter, but it would still let a query borrow from a field with the same value.

I also check that each answer is `ok()` before reading it. `value()` on a `Result` holding an error throws `std::bad_variant_access`, which would end the test without saying which query failed. The rest of that test does not depend on the state left behind: after the loop it injects a failure into `is_focused` and examines the result, and an injected failure does not care what the `focused` field holds.

The focus test fires a gain and then a loss, and the assertion on the backend's state comes after both. `WindowState` declares `focused` as false by default, so the window probably starts out that way. If `focus()` delivered its events but never wrote the state, the recorded events would still match and the final false would still be right. Reading the state between the two calls closes this: a backend that never writes it gives false where true is expected. The events are not affected, since reading the state fires nothing.

The test about a handle outliving its application has the same shape. It keeps a `Window` from an inner block and expects `app_handle()` to be empty afterwards. A handle that never named an application would pass as well. I ask the same question inside the block, where the answer must be present, so the later empty answer can only come from the application's end. The assertion that `kept` holds a window has to move in front of that question, because the handle is now dereferenced earlier. It loses nothing there, as nothing assigns `kept` again. The optional returned by `app_handle()` is a temporary that dies with its statement, so the question does not prolong the application's life.

In the prevented-close test the handler hides "main" and throws the result away with a cast to void. Nothing afterwards looks at visibility either, and such a check alone would be worth little, because the test application configures "main" as hidden. So three things belong together: the window is shown before the close is requested, the handler expects `hide()` to succeed, and the test expects the window to be invisible after the close is refused. With a `hide()` that fails or does nothing, the present lines pass, while the new ones fail at the handler's expectation or at the final state.

Showing "main" first could in principle disturb the list of recorded events that this test probably compares at its end. The headless backend fires no events for window operations, only for those a test triggers itself, so `show()` adds no entry. Using `ASSERT_TRUE` for the preparation is deliberate, since without a visible window the later check would again prove nothing.

All of this stays within the tests and relies on behaviour the headless backend documents: `show` makes a window visible, `focus()` sets the focused state, and `with_state` gives direct access to the fields. I therefore expect the program to pass as it stands. What remains worth confirming by hand is that each sharpened test fails when the matching behaviour is broken on purpose, for instance by letting `is_focused` read `visible`.

@@ -131,18 +131,31 @@
 TEST(WindowQueries, AnswerFromTheWindowsStateAndMayFail) {
   auto app = build_headless_app();
   Window main = *app.handle().get_window("main");
-  // Writes the backend's state directly. The window is configured hidden and not resizable, so a
-  // true answer below must come from this state and not from the config.
-  app.window("main")->with_state([](headless::WindowState& s) {
-    s.visible = true;
-    s.focused = true;
-    s.minimized = true;
-    s.resizable = true;
-  });
-  EXPECT_TRUE(main.is_visible().value());
-  EXPECT_TRUE(main.is_focused().value());
-  EXPECT_TRUE(main.is_minimized().value());
-  EXPECT_TRUE(main.is_resizable().value());
+  // Writes the backend's state directly, one true field at a time, and asks all four queries each
+  // time, so a query that reads another one's field is caught. The window is configured hidden and
+  // not resizable, so a true answer to is_visible or is_resizable must come from this state and not
+  // from the config.
+  struct Query {
+    const char* name;
+    bool headless::WindowState::*field;
+    Result<bool> (Window::*ask)() const;
+  };
+  const std::vector<Query> queries = {
+      {"is_visible", &headless::WindowState::visible, &Window::is_visible},
+      {"is_focused", &headless::WindowState::focused, &Window::is_focused},
+      {"is_minimized", &headless::WindowState::minimized, &Window::is_minimized},
+      {"is_resizable", &headless::WindowState::resizable, &Window::is_resizable},
+  };
+  for (const auto& set : queries) {
+    app.window("main")->with_state([&](headless::WindowState& s) {
+      for (const auto& q : queries) s.*q.field = q.field == set.field;
+    });
+    for (const auto& q : queries) {
+      auto answer = (main.*q.ask)();
+      ASSERT_TRUE(answer.ok()) << q.name;
+      EXPECT_EQ(answer.value(), q.field == set.field) << q.name << " with only the field of " << set.name << " set";
+    }
+  }
 
   app.window("main")->fail("is_focused", "no focus information");
   auto focused = main.is_focused();
@@ -193,6 +206,9 @@
     b.on_window_event([&](const Window& w, const WindowEvent& e) { seen.push_back({w.label(), e.kind, e.focused}); });
   });
   app.backend->focus("main", true);
+  // The state must be seen to change: false after the loss alone could be the value the window
+  // started with.
+  EXPECT_TRUE(app.window("main")->state().focused);
   app.backend->focus("main", false);
   EXPECT_EQ(seen, (std::vector<SeenEvent>{{"main", WindowEventKind::Focused, true},
                                           {"main", WindowEventKind::Focused, false}}));
@@ -225,8 +241,11 @@
   {
     auto app = build_headless_app();
     kept = app.handle().get_window("main");
+    ASSERT_TRUE(kept);
+    // The handle names its application while that lives, so the empty answer below comes from the
+    // application's end.
+    EXPECT_TRUE(kept->app_handle().has_value());
   }
-  ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->app_handle().has_value());
 }
 
@@ -239,11 +258,15 @@
       // destroyed.
       if (e.kind == WindowEventKind::CloseRequested && w.label() == "main") {
         e.prevent_close();
-        (void)w.hide();
+        EXPECT_TRUE(w.hide().ok());
       }
     });
   });
   ASSERT_TRUE(app.handle().window_builder("other", "other.html").build().ok());
+  // "main" is configured hidden; it is shown first so that the handler's hide() has something to
+  // change.
+  ASSERT_TRUE(app.handle().get_window("main")->show().ok());
+  ASSERT_TRUE(app.window("main")->state().visible);
   // Taken before the close, because the label can no longer be looked up afterwards.
   Window other = *app.handle().get_window("other");
 
@@ -252,6 +275,8 @@
   EXPECT_TRUE(app.backend->request_close("main"));
   EXPECT_TRUE(app.handle().get_window("main").has_value());
   EXPECT_FALSE(app.window("main")->state().destroyed);
+  // The window is still there, but the handler took it off the screen.
+  EXPECT_FALSE(app.window("main")->state().visible);
 
   EXPECT_FALSE(app.backend->request_close("other"));
   EXPECT_FALSE(app.handle().get_window("other").has_value());
